The element window tests spend avoidable time on looking at the window. Reducing a rectangle to its ink goes through a per-pixel image call for reading and another for writing. The language check reduces the same German texts again in every round of its wait and once more in its final checks. The navigator test takes two settled pictures of one unchanged state, and the wait for the refilled kinds list pauses half a second between looks that already take time. Please make these paths cheaper, with every check as strict as today and no less patience on a busy machine.

The cost in this test sits in its repeated looks at the window. A look takes a settled picture, cuts rectangles out of it and compares them with pictures of known states. On a busy machine a look is repeated, so whatever one look does beyond the necessary is paid for several times. I want to remove work that is done twice or done the slow way, and leave the meaning of each check alone.

The first place is Ink. It copies the rectangle and then, for each pixel, calls out.pixel(x, y) and out.setPixel(x, y, ...). Each of these calls checks the coordinates and works out how the image's format stores a pixel, and setPixel also has to make sure that the image does not share its data. All of that is settled per image, or at most per row, so repeating it per pixel buys nothing.

The direct remedy is to fix the format once and then work on whole rows. Converting the copy to QImage::Format_RGB32 makes a row an array of QRgb, so scanLine gives a pointer and std::transform can rewrite the row in place. Without the conversion I would have to assume the format in which the window's picture arrives, and I do not want the pointer cast to rest on that assumption. If the copy already has this format, the conversion costs next to nothing.

The threshold stays the same. A grey pixel of 100, 100, 100 has qGray 100, which is below 128, so it becomes black before and after. A pixel of 128, 128, 128 is not below 128 and becomes white both ways. The result may now have a different image format than before, and QImage's equality takes the format into account. That is harmless as long as inked pictures are compared only with inked pictures. The language checks do so, and the other users of Ink probably do too, because a black and white picture would hardly match a plain cut-out.

The second place is the language check, where the waste is easier to count. settledUntil computes Ink(german, r) next to Ink(img, r) for the texts in every round, although german never changes. After the wait, the two loops of expectations compute both sides again. If the first round succeeds, one language switch costs ten Ink calls in the wait and ten in the checks, so the two switches cost 40 calls together.

The five rectangles in texts are 146 pixels wide and 20, 42, 16, 18 and 24 pixels high, which makes 17520 pixels for one set. Those 40 calls are eight sets, or 140160 pixels. If the German set is inked once and each look's set once, the same run needs three sets, or 52560 pixels. When only the last text is late, each extra round costs ten calls today and five afterwards.

So german becomes the vector of inked texts, and settledUntil returns the inked texts of its last look, which the expectations then compare directly. This also means that the checks judge exactly the pictures on which the wait decided. The English window is still saved as navigator-english.png, and that needs the whole picture. I therefore keep the last whole picture in a variable beside the texts and save it from there. The 20 rounds, the 250ms pause between them and the failure texts with their y positions all stay.

I considered dropping that 250ms pause as well, since it looks like the obvious target. It would gain nothing. Settled takes grabs a quarter second apart until two agree, so a new look started at once would begin with a grab at the moment of the previous look's last one. The first grab that can show a change would come at about the same time as now, and the program would only have to be photographed more often. The pause is cheap spacing, so it stays.

The third place is the return to the navigator tab. The test takes a settled picture to compare the navigator pane, and then takes another for the unselected state, with no click or key in between. Each settled picture needs at least two grabs a quarter second apart, so the second one costs at least 250ms for a state that the test already holds. One picture serves both the comparison and Selection. Reusing first instead would be wrong in spirit, because it was taken before the two tab clicks.

The fourth place is different, because there the pause really does delay the result. After undo, the loop sleeps 500ms before it opens the kinds list again, up to ten times. A refill is noticed only when the list is opened anew, so if the list is refilled just after the first look, the next opening waits the full 500ms for no reason. Without the sleep, the second look follows the first immediately. Opening the list and letting its picture settle already gives the program time to work.

Removing the sleep while keeping ten rounds would make the test less patient on exactly the busy machine for which the loop exists. I therefore bound the loop by a steady_clock deadline of 30s instead of a count. A run that succeeds ends sooner, and only a run that is going to fail may wait longer. The expectation afterwards still compares the height with kinds.height(), so a list that never gets its kind back still fails with the same text.

No new test case is needed, because the existing expectations already pin down what matters. The five texts must differ in English and must be equal again in German, the navigator pane must match its first picture, and the refilled list must have its old height. An error in the row handling of Ink would most likely show up in the German comparison or in the translated one. The only new header is <algorithm>, for std::transform.

@@ -16,6 +16,7 @@
 
 #include <QRect>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <initializer_list>
@@ -82,10 +83,16 @@
 // frame or a hover shade leaves it as it is.
 QImage Ink(const QImage& img, const QRect& r)
 {
-    QImage out = img.copy(r);
+    // In one known format, so that whole rows can be worked on: the waits
+    // ink their rectangles again at every look.
+    QImage out = img.copy(r).convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x)
-            out.setPixel(x, y, qGray(out.pixel(x, y)) < 128 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    {
+        QRgb* pRow = reinterpret_cast<QRgb*>(out.scanLine(y));
+        std::transform(pRow, pRow + out.width(), pRow, [](QRgb c) {
+            return qGray(c) < 128 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        });
+    }
     return out;
 }
 
@@ -203,11 +210,12 @@
     Click(m_pDisplay, m_main, kMacroTab.x, kMacroTab.y);
     EXPECT_NE(Part(Settled(), kNavigatorPane), Part(first, kNavigatorPane));
     Click(m_pDisplay, m_main, kNavigatorTab.x, kNavigatorTab.y);
-    EXPECT_EQ(Part(Settled(), kNavigatorPane), Part(first, kNavigatorPane));
+    const QImage back = Settled();
+    EXPECT_EQ(Part(back, kNavigatorPane), Part(first, kNavigatorPane));
 
     // What the first row of the object list, the sill, and the studs one
     // row after the other with the arrow key show.
-    const std::vector<QImage> unselected = Selection(Settled());
+    const std::vector<QImage> unselected = Selection(back);
     Click(m_pDisplay, m_main, kRowX, kFirstRowY);
     std::vector<std::vector<QImage>> listed{SelectionOnce(false, unselected)};
     Key(0, XK_Down);
@@ -261,43 +269,51 @@
     PressKeys(m_pDisplay, m_main, XK_Control_L, XK_z);
     // A busy machine may refill the list after the popup first opens.
     int nRefilled = ListPicture(kKindsCombo).height();
-    for (int i = 0; i < 10 && nRefilled != kinds.height(); ++i)
-    {
-        std::this_thread::sleep_for(500ms);
+    // Each look opens the list and lets its picture settle: pause enough.
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    while (nRefilled != kinds.height() && std::chrono::steady_clock::now() < end)
         nRefilled = ListPicture(kKindsCombo).height();
-    }
     EXPECT_EQ(nRefilled, kinds.height()) << "undo did not refill the kinds list";
 
     // The group title, the three labels with the side list's entry and the
     // tab captions in English, then in German as they were.
     const QRect texts[] = {QRect(0, 86, 146, 20), QRect(0, 112, 146, 42), QRect(0, 160, 146, 16),
                            QRect(0, 206, 146, 18), QRect(0, 655, 146, 24)};
-    const QImage german = Settled();
+    auto inked = [&](const QImage& img) {
+        std::vector<QImage> v;
+        for (const QRect& r : texts)
+            v.push_back(Ink(img, r));
+        return v;
+    };
+    const std::vector<QImage> german = inked(Settled());
+    QImage picture; // the whole window at the last look of settledUntil
     // A busy machine may repaint the texts late: wait until every text is
-    // (or is no longer) the German one, then check.
+    // (or is no longer) the German one, then check. The texts of the last
+    // look, inked once, serve the wait and the checks.
     auto settledUntil = [&](bool bGerman) {
-        QImage img;
+        std::vector<QImage> shown;
         for (int i = 0; i < 20; ++i)
         {
-            img = Settled();
+            picture = Settled();
+            shown = inked(picture);
             bool bAll = true;
-            for (const QRect& r : texts)
-                bAll = bAll && (Ink(img, r) == Ink(german, r)) == bGerman;
+            for (size_t n = 0; n < german.size(); ++n)
+                bAll = bAll && (shown[n] == german[n]) == bGerman;
             if (bAll)
                 break;
             std::this_thread::sleep_for(250ms);
         }
-        return img;
+        return shown;
     };
     ASSERT_NO_FATAL_FAILURE(SwitchLanguage(1));
-    const QImage english = settledUntil(false);
-    english.save(QStringLiteral("navigator-english.png"));
-    for (const QRect& r : texts)
-        EXPECT_NE(Ink(english, r), Ink(german, r)) << "not translated at y " << r.top();
+    const std::vector<QImage> english = settledUntil(false);
+    picture.save(QStringLiteral("navigator-english.png"));
+    for (size_t n = 0; n < german.size(); ++n)
+        EXPECT_NE(english[n], german[n]) << "not translated at y " << texts[n].top();
     ASSERT_NO_FATAL_FAILURE(SwitchLanguage(0));
-    const QImage again = settledUntil(true);
-    for (const QRect& r : texts)
-        EXPECT_EQ(Ink(again, r), Ink(german, r)) << "not German again at y " << r.top();
+    const std::vector<QImage> again = settledUntil(true);
+    for (size_t n = 0; n < german.size(); ++n)
+        EXPECT_EQ(again[n], german[n]) << "not German again at y " << texts[n].top();
 }
 
 TEST_F(ElementWindowXvfbTest, TheLayerBoxesShowTheActiveWindowsSettings)
